Importing a stored history is documented to refuse changes whose dependencies cannot form a valid history, yet the import tests damage versions, keys, blocks and lamports but no dependency. Cover a dependency past the stored version, one on an older op of the same peer, and a loop between two peers. Also confirm that a change naming only another peer's head still imports, so that the check cannot become too strict unnoticed.

The table of damaged stores ends with a truncated newest block, an unparsable one and a block whose lamports run too high. In these cases the fault lies in the bytes or in the numbers of a block. The import also promises to check what each change depends on: a dependency must point inside "vv", may name no op of its own peer except the one just before it, and must not take part in a loop. If one of these rules disappeared, a store with sound ranges but impossible dependencies could be accepted, and the cases at the end of the table would not show it.

The table is the right home for the refusals, because each row already pairs a name with an edit of the store, such as `set` on a block key. I keep the counters and lamports of each replaced block as they are in the filled history and change only its dependencies. That way a refusal can come only from the dependency rules, not from a gap or an overlap that is checked elsewhere. Calling the dependency check directly with handmade headers would be narrower, but it would not show that the import actually uses the check.

Three inputs cover the three rules. Peer 1 has 9000 counters, so its last op is 1@8999, and a block of peer 2 that depends on 1@9000 points exactly one past the version. The block at 1@3000 may name 1@2999 from its own peer, so naming 1@100 is wrong even though that op exists. Finally, making 1@0 depend on 2@9 closes a loop, because 2@0 already builds on 1@8999, which follows 1@0 through peer 1's own chain. At present the table tries none of these inputs; with the new rows, each one must end in `DecodeDataCorruptionError` like its neighbours.

Refusals alone would still pass if the check became too strict. A peer that writes on top of what it merged may name only the merged head and leave out its own previous op. So I also want a small accepted history: peer 1 writes 1@0 to 1@2, peer 2 writes two characters on 1@2, and peer 1 continues at 1@3 naming only 2@1. Its version is 7 counters for peer 1 and 2 for peer 2, and its only head is 1@6. Peer 1's changes lie on both sides of peer 2's, so a check that treated all of a peer's changes as one node would wrongly see a loop here.

For that history the test should pin down that the source store really holds three separate changes, that the import succeeds, that the changes compare equal afterwards, and that 1@3 still depends on 2@1 alone. The first point matters because the example says little if two of the changes merge. They probably stay apart, since `make` gives each change its own message, but I assert the count instead of relying on that. No production code has to change, because the import already documents both the refusals and the permitted omission.

@@ -355,6 +355,20 @@
       {"newest block truncated", set(bk(ID{1, 6000}), newest.slice(0, newest.size() - 1))},
       {"newest block unparsable", set(bk(ID{1, 6000}), unparsable)},
       {"lamports past 2^31 - 1", set(bk(ID{2, 0}), late)},
+      // The blocks below keep their counters and lamports, so only their dependencies are wrong.
+      // Peer 1 ends at 1@8999, one before the op named here.
+      {"dependency past vv",
+       set(bk(ID{2, 0}),
+           Codec::encode({make(2, 0, 9000, Frontiers(ID{1, 9000}), {text_op(0, 10)})}, arena))},
+      // Of its own peer a change may name only the op just before it, here 1@2999.
+      {"dependency on an older own op",
+       set(bk(ID{1, 3000}),
+           Codec::encode(
+               {make(1, 3000, 3000, Frontiers(ID{1, 100}), {text_op(3000, 3000)})}, arena))},
+      // 2@0 builds on 1@8999, which follows 1@0 through peer 1's own chain.
+      {"dependency loop",
+       set(bk(ID{1, 0}),
+           Codec::encode({make(1, 0, 0, Frontiers(ID{2, 9}), {text_op(0, 3000)})}, arena))},
   };
   for (const Case& c : cases) {
     // Every case edits its own clone, so damage does not carry over from one case to the next.
@@ -378,6 +392,23 @@
   auto garbage = target.import_all(junk);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(std::holds_alternative<ZorlError::DecodeError>(garbage.error().variant()));
+}
+
+TEST_F(ImportExportTest, ChangeMayLeaveOutItsPeersPreviousOp) {
+  // Peer 1's second change names only peer 2's head, although it also follows 1@2. The peers
+  // alternate, which is no loop as long as peer 1's two changes are told apart.
+  store.insert_change_inner(typed(1, 0, 0, 3), true, true);
+  store.insert_change_inner(make(2, 0, 3, Frontiers(ID{1, 2}), {text_op(0, 2)}), true, true);
+  store.insert_change_inner(make(1, 3, 5, Frontiers(ID{2, 1}), {text_op(3, 4)}), true, true);
+  const std::vector<std::string> expected = all_changes(store);
+  ASSERT_EQ(expected.size(), 3u);
+  const Bytes bytes = store.encode_all(VersionVector{{1, 7}, {2, 2}}, Frontiers(ID{1, 6}));
+
+  ChangeStore loaded = new_store();
+  auto imported = loaded.import_all(bytes);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(all_changes(loaded), expected);
+  EXPECT_EQ(loaded.get_change(ID{1, 3})->change().deps, Frontiers(ID{2, 1}));
 }
 
 TEST_F(ImportExportTest, ImportIntoAFilledStoreStops) {
